The parser tests exercise repeated switches with only two names, -zip and -skip, and the one repeated -zip pair gives the same value twice. If -zip started to accept a second, different value, no test would fail, and a wrong repeat rule on any other switch would go unnoticed as well. Please have the tests check the repeat rule of every switch that a keyword accepts, following the rule tables, so that a newly added switch is covered too. Add whole-line cases for a conflicting -zip, a doubled -diroff and a -skip value that returns after another one. Parser behaviour stays unchanged.

The parser has two repeat rules, declared in the Repeats enum. kFirstUse allows a switch only once, while kNoRepeat allows it up to sixteen times but never with the same value twice. CheckOptionValue applies the rule against the switches stored before, and a violation becomes the VALUEWRONG verdict. The whole-line table has three rows for this: -zip=zlib typed twice, -skip=a with -skip=b, and -skip=a with -skip=A.

These rows leave a real hole. The line new -zip=zlib -zip=zlib t.zpk is refused under both rules, because a second use breaks kFirstUse and an equal value breaks kNoRepeat. So that row cannot tell which rule -zip has. The row that can is new -zip=zlib -zip=bzip2 t.zpk: kFirstUse refuses it and kNoRepeat lets it through. If the table entry of -zip changed to kNoRepeat by mistake, the present row would still give VALUEWRONG and pass, while the new row would fail.

I add two more rows beside it. -skip=a -skip=b -skip=a has to raise the verdict, and it shows that the comparison reaches past the value stored last; the present pairs hold only two values and cannot show that. -diroff -diroff covers a switch typed without a value, where there is no value text to compare. Both expectations follow from the enum's own words, whichever of the two rules -diroff has.

More rows by hand for each remaining switch would repeat what the table already says, and a switch added later would again be missed. The tables are public and meant to be walked by tests, so I would rather go through each ActionRule, look up each of its switches with FindOptionCheck and read the expected answer from check->repeats. Starting from the keyword rows also means that each line uses a keyword that accepts the switch. I expect the parser treats a refused switch differently, and this way the test does not depend on that.

The walk needs values that meet each switch's value rule, otherwise VALUEWRONG could come from a bad value and not from the repeat. PassingValues picks them by ValueRule. A kWord switch gets its listed words, a kReadable one gets dir and a.zpk, which the fixture creates, kCount gets 1 and 2, and the size rules get 1k and 2k. The remaining rules accept x and y, since both are non-empty, valid as file names and valid as relative virtual paths. A kEmpty switch gets a single empty text, which the test turns into the bare switch without "=".

For each switch the test first gives every value alone and expects no VALUEWRONG. That step matters, because a refusal of two values only says something about repeats when each value passes by itself. Then the same value twice has to be refused under either rule. Finally, two different values have to pass exactly when the rule is kNoRepeat. For a kFirstUse switch with the words zlib and bzip2 this gives accepted, accepted, refused, refused; for a kNoRepeat switch with x and y it gives accepted, accepted, refused, accepted.

Some limits are deliberate. A switch with only one possible value skips the last comparison, since no second value exists. The operand is always a.zpk, which may not suit a keyword's patterns, so I look only at the VALUEWRONG slot and ignore a possible FORMATWRONG. I also do not assert a verdict for a seventeenth value: the enum speaks of up to sixteen uses, but I would have to check how the parser reports going over that, and it is a separate question from equal and different values.

ValueRules stays as it is, because it builds a fresh parser for each case precisely to keep repeats out of its results. I only extend that comment so that a reader knows the next test covers them. No header has to change: the test needs only the table types and functions from cmd_tables.h, Parsed, and IsOptionFree. It parses up to a handful of short lines per keyword and switch, so the cost should be negligible.

@@ -56,6 +56,30 @@
         for (const Verdict& v : Verdicts())
             if (!p.IsOptionFree(std::string(v.key), 1)) out.insert(std::string(v.key));
         return out;
+    }
+
+    // Different values that each meet the value rule of a switch. A switch that takes no value
+    // gets a single empty text.
+    static std::vector<std::string> PassingValues(const OptionCheck& check) {
+        switch (check.rule) {
+            case ValueRule::kWord: {
+                std::vector<std::string> words;
+                for (std::string_view w : check.words)
+                    if (!w.empty()) words.emplace_back(w);
+                return words;
+            }
+            case ValueRule::kEmpty:
+                return {""};
+            case ValueRule::kReadable:
+                return {"dir", "a.zpk"};
+            case ValueRule::kCount:
+                return {"1", "2"};
+            case ValueRule::kSize:
+            case ValueRule::kSizeOrZero:
+                return {"1k", "2k"};
+            default:
+                return {"x", "y"};
+        }
     }
 
     TempDir dir_;
@@ -134,7 +158,10 @@
         {{"new", "-zip=zip", "t.zpk"}, {V}, ""},
         {{"new", "-zip", "t.zpk"}, {V}, ""},
         {{"new", "-zip=zlib", "-zip=zlib", "t.zpk"}, {V}, ""},
+        {{"new", "-zip=zlib", "-zip=bzip2", "t.zpk"}, {V}, ""},
+        {{"new", "-diroff", "-diroff", "t.zpk"}, {V}, ""},
         {{"new", "-skip=a", "-skip=b", "t.zpk"}, {}, ""},
+        {{"new", "-skip=a", "-skip=b", "-skip=a", "t.zpk"}, {V}, ""},
         {{"new", "-skip=a", "-skip=A", "t.zpk"}, {V}, ""},
         {{"new", "missing.zpk", "dir"}, {}, ""},
         {{"add", "missing.zpk", "dir"}, {F}, ""},
@@ -256,11 +283,39 @@
         const std::string typed = c.text;
         const CmdArg text{AsciiLower(typed), typed};
         // A new parser for each case, so that no switch can look like a repeat of one from an
-        // earlier row.
+        // earlier row. The next test covers repeats.
         CCmdLineParser fresh;
         // The second argument is the position of "=", or npos for a switch without a value such as
         // "zip".
         EXPECT_EQ(fresh.CheckOptionValue(text, text.lowered.find('=')), c.passes) << c.text;
+    }
+}
+
+TEST_F(ParserTest, EveryAcceptedSwitchFollowsItsRepeatRule) {
+    for (const ActionRule& rule : ActionTable()) {
+        for (std::string_view s : rule.Switches()) {
+            const OptionCheck* check = FindOptionCheck(s);
+            ASSERT_NE(check, nullptr) << rule.keyword << " " << s;
+            const std::vector<std::string> values = PassingValues(*check);
+            ASSERT_FALSE(values.empty()) << s;
+            // Gives the switch once per value. a.zpk may not suit the keyword, so only the
+            // wrong-value verdict is looked at.
+            const auto passes = [&](const std::vector<std::string>& given) {
+                std::vector<std::string> args{std::string(rule.keyword)};
+                for (const std::string& v : given)
+                    args.push_back("-" + std::string(s) + (v.empty() ? "" : "=" + v));
+                args.push_back("a.zpk");
+                return Parsed(args).IsOptionFree(std::string(kValueWrong), 1);
+            };
+            // Each value has to pass alone, or a refusal below would say nothing about repeats.
+            for (const std::string& v : values)
+                EXPECT_TRUE(passes({v})) << rule.keyword << " -" << s << "=" << v;
+            EXPECT_FALSE(passes({values[0], values[0]})) << rule.keyword << " -" << s;
+            if (values.size() > 1) {
+                EXPECT_EQ(passes({values[0], values[1]}), check->repeats == Repeats::kNoRepeat)
+                    << rule.keyword << " -" << s;
+            }
+        }
     }
 }
 
